The VST2 audio comparison against the VST3 processor covers stereo only, always with blocks of 256 samples. Mono, which the module accepts, is never compared, nor are blocks whose length changes from call to call, as hosts send them. Please extend the bit-exact comparison to mono and to changing block lengths, in 32 and 64 bit, keeping the present stereo runs. It should also catch output written outside the requested samples or channels, and a silent right channel. A mismatch should say which sample differs and show both values, so a failure can be traced.

The comparison in `compareWithProcessor` is the strongest audio check here: it feeds the same input and the same parameter changes to the VST3 processor and to the VST2 instance, then requires identical bits. Its only parameter is `precision`, though. The channel count is fixed by loops that run to 2, and the block length is fixed by `kBlock = 256`, under an announced maximum of 512. So the two tests that call it vary the sample type and nothing else.

Mono is the more obvious gap. The module takes a mono arrangement: the speaker arrangement test already expects 1 from `effSetSpeakerArrangement` with mono on both sides, and one input pin afterwards. A mono path that scaled its output or picked the wrong buffer would pass the present comparison, because the comparison never leaves stereo.

Block length is the second gap. A host announces a maximum and may then send shorter calls of any length. With eight equal blocks, every parameter change lands on a multiple of 256, and an adapter that confused the announced size with the call's size would be exercised at one ratio only. A one-sample call is the extreme case, and it costs nothing to include.

The processor side is ready for both. `SessionSetup` has a `channels` field that defaults to 2, and `ProcessingSession::processBlock` takes the number of samples per call, up to the maximum. Setting `channels` and passing each block's own length is therefore enough, and the reference needs no new host code.

On the VST2 side, mono has to be set while the instance is suspended, so it goes before `start`. A fresh instance is expected to have two pins already, so I set an arrangement only for mono and then assert `numInputs` and `numOutputs` against the requested count in either case. If the module refused mono, the run would stop there with a clear failure instead of comparing unlike signals.

Building a speaker arrangement needs storage past the header, because the header ends in a flexible array. That storage struct and its `make` lambda currently sit inside the speaker arrangement test. Copying them into the comparison would leave two versions of an awkward layout, so I move them to namespace scope as `Arrangement` and `makeArrangement`, and give `Instance` an `arrange` method for the dispatch. The speaker test keeps its `set` lambda, which now forwards to `arrange`, so its expectations stay as they are.

I considered a separate mono comparison function and decided against it. The input, the change table and the reference are the same, and a second loop could drift from the first. Passing the channel count and an array of block lengths keeps one loop. Taking the array by reference with `kBlocks` in its type also means a table of the wrong length does not compile, which matters because `kChanges` addresses blocks by number.

The uneven table is 512, 1, 64, 300, 7, 480, 33, 256. The blocks start at frames 0, 512, 513, 577, 877, 884, 1364 and 1397. Bypass goes on at block 2, which is frame 513, and off at block 4, which is frame 877, whereas the even run has those two points at frames 512 and 1024. The first block uses the full announced maximum. The last one is 256 samples long, so the check for sound still has a block of useful length to look at.

In mono the loop that fills the session's buffers has to stop at `channels`, since the session is then set up with one channel. The input loop still computes both signals, but only the left one reaches the processor. At frame 0 the left input is 0 and the right input is 0.6 times the sine of 0.5, about 0.288, so the signals differ from the first sample, and a module that read the right buffer in mono would very probably fail the comparison.

Shorter blocks make another mistake worth catching: output written past the requested length. I size the buffers to the maximum of 512 and fill the output with 1000.0 before each block. After the one-sample block, position 0 of a channel is compared with the processor and the other 511 positions must still hold 1000.0. Today the output buffers hold exactly 256 samples, so a write past the end lands outside the vector, and no expectation looks for it.

The same marker covers the channel that mono has no pin for. I keep two output buffers and two pointers even in mono, and the check for channel 1 then starts at position 0, so all 512 positions must be untouched. That gives a stray second-channel write a place to land where the test can report it.

The mismatch report also needs work once there are more runs. At present `memcmp` covers the whole block and the message gives the block and the channel. If the processor gives +0 and the module gives -0 at sample 40 of block 3, the test fails with "block 3 channel 0" and no hint of where. Comparing sample by sample, still with `memcmp`, keeps the strictness: that case still fails, but now reports sample 40 with both values. A block without any difference yields -1, so `ASSERT_EQ` against -1 passes, and the streamed values are evaluated only when it fails, so the index is valid there.

The silence check at the end sums only `out[0]`, so two sides with an equally silent right channel would pass. I run it per channel over the last block. It must stop at that block's own length, because the marker values behind it would otherwise make any sum positive and empty the check of meaning. The last block stays the one examined, as now, so the check on the left channel is no weaker.

The two existing tests keep their names and their even stereo runs. New ones cover even mono runs in both precisions, and uneven runs in both precisions for one and two channels, with a trace that gives the channel count. I rely on the module handing each call's length to the same processing code, which is probably so because the even runs are already required to match bit for bit. I leave calls above the announced maximum out of the comparison, because matching them would depend on how the module splits them, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The VST2 module loaded the way a VST2 host loads it: dlopen, the entry
-// under its three names, the AEffect, audio against the VST3 processor,
-// parameters, chunks and the instance lifetime.
+// under its three names, the AEffect, audio against the VST3 processor in
+// mono and stereo, parameters, chunks and the instance lifetime.
 #include "core/model/PluginIdentity.h"
 #include "host/HostedPlugin.h"
 #include "host/ProcessingSession.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -136,6 +137,23 @@
     FactoryProc getFactory = nullptr;
 };
 
+// A speaker arrangement with its storage. The header ends in a flexible array: room for the
+// speakers after it.
+struct alignas(VstSpeakerArrangement) Arrangement {
+    unsigned char bytes[sizeof(VstSpeakerArrangement) + 8 * sizeof(VstSpeakerProperties)];
+    VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes); }
+};
+
+// The speaker entries stay zero; only type and channel count matter here.
+Arrangement makeArrangement(int type, int channels)
+{
+    Arrangement a;
+    std::memset(a.bytes, 0, sizeof a.bytes);
+    a.get()->type = type;
+    a.get()->numChannels = channels;
+    return a;
+}
+
 // One plug-in instance, closed when it goes.
 class Instance {
 public:
@@ -177,6 +195,11 @@
         dispatch(effSetBlockSize, 0, block);
         dispatch(effSetProcessPrecision, 0, precision);
         dispatch(effMainsChanged, 0, 1);
+    }
+    // Answers 1 when the module takes both arrangements, which it does only while suspended.
+    VstIntPtr arrange(Arrangement& in, Arrangement& out)
+    {
+        return dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.get()), out.get());
     }
     std::vector<uint8_t> chunk()
     {
@@ -288,8 +311,9 @@
 }
 
 // The VST2 module's output matches the VST3 processor's bit for bit on the
-// same input and the same parameter changes; the host's bypass (effSetBypass
-// on at block 2, off at block 4) matches the Bypass parameter's changes.
+// same input, block lengths and parameter changes, in mono and in stereo; the
+// host's bypass (effSetBypass on at block 2, off at block 4) matches the
+// Bypass parameter's changes.
 struct Change {
     int block;
     // A nonzero value turns bypass on.
@@ -302,15 +326,31 @@
     {3, 3, 0.6f},  {4, 0, 0.f},   {5, 15, 0.05f}, {6, 1, 0.4f},
 };
 
-// Runs the VST3 processor through a ProcessingSession and the VST2 instance side by side: each
-// block gets the same input and the same changes on both, and the outputs must match byte for
-// byte.
+// The maximum announced to both sides; no block is longer.
+constexpr int kMaxBlock = 512;
+// One more than the last block kChanges names.
+constexpr int kBlocks = 8;
+constexpr int kEvenBlocks[kBlocks] = {256, 256, 256, 256, 256, 256, 256, 256};
+// From a single sample to the whole maximum; the last is long enough to tell sound from silence.
+constexpr int kUnevenBlocks[kBlocks] = {512, 1, 64, 300, 7, 480, 33, 256};
+// Fills the output before each block; far above any sample expected there.
+constexpr double kUnwritten = 1000.0;
+
+// The first sample whose bits differ, so even -0 against +0 counts; -1 when there is none.
 template <typename Sample>
-void compareWithProcessor(int precision)
-{
-    // Blocks of 256 under the announced maximum of 512 on both sides.
-    constexpr int kBlock = 256;
-    constexpr int kBlocks = 8;
+int firstDifference(const Sample* expected, const Sample* actual, int length)
+{
+    for (int s = 0; s < length; ++s)
+        if (std::memcmp(expected + s, actual + s, sizeof(Sample)) != 0) return s;
+    return -1;
+}
+
+// Runs the VST3 processor through a ProcessingSession and the VST2 instance side by side, with one
+// or two channels: each block has its length from the table and gets the same input and the same
+// changes on both, and the outputs must match byte for byte.
+template <typename Sample>
+void compareWithProcessor(int precision, int channels, const int (&lengths)[kBlocks])
+{
     constexpr double kRate = 48000.0;
 
     std::string error;
@@ -319,7 +359,8 @@
     Larkvane::ProcessingSession session;
     Larkvane::SessionSetup setup;
     setup.sampleRate = kRate;
-    setup.maxBlockSize = 512;
+    setup.channels = channels;
+    setup.maxBlockSize = kMaxBlock;
     // Both sides must use the same sample type for the outputs to compare bit for bit.
     setup.symbolicSampleSize = precision == kVstProcessPrecision64 ? Vst::kSample64 : Vst::kSample32;
     setup.processMode = Vst::kRealtime;
@@ -327,27 +368,39 @@
 
     Instance instance;
     ASSERT_NE(instance.effect, nullptr);
-    instance.start(kRate, 512, precision);
-
+    // A fresh instance has stereo pins; mono is set while it is still suspended.
+    if (channels == 1) {
+        Arrangement mono = makeArrangement(kSpeakerArrMono, 1);
+        ASSERT_EQ(instance.arrange(mono, mono), 1);
+    }
+    ASSERT_EQ(instance.effect->numInputs, channels);
+    ASSERT_EQ(instance.effect->numOutputs, channels);
+    instance.start(kRate, kMaxBlock, precision);
+
+    // Two channels even in mono, so a write to the one without a pin shows.
     std::vector<Sample> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
-        in[c].resize(kBlock);
-        out[c].resize(kBlock);
+        in[c].resize(kMaxBlock);
+        out[c].resize(kMaxBlock);
     }
     Sample* inPtr[2] = {in[0].data(), in[1].data()};
     Sample* outPtr[2] = {out[0].data(), out[1].data()};
     // Runs across blocks so the sines carry on without a jump at block edges.
     int64_t frame = 0;
     for (int b = 0; b < kBlocks; ++b) {
+        const int length = lengths[b];
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), static_cast<Sample>(kUnwritten));
         auto& buffers = session.buffers();
-        for (int s = 0; s < kBlock; ++s, ++frame) {
+        for (int s = 0; s < length; ++s, ++frame) {
             const double t = static_cast<double>(frame) / kRate;
             // Left: 220 Hz with some 5 kHz on top; right: 330 Hz with a phase offset, so the
             // channels differ.
             in[0][s] = static_cast<Sample>(0.8 * std::sin(2 * M_PI * 220.0 * t) +
                                            0.1 * std::sin(2 * M_PI * 5000 * t));
             in[1][s] = static_cast<Sample>(0.6 * std::sin(2 * M_PI * 330.0 * t + 0.5));
-            for (int c = 0; c < 2; ++c) {
+            // In mono the session has the left channel only.
+            for (int c = 0; c < channels; ++c) {
                 // Chosen at compile time: the session has separate 32- and 64-bit buffers.
                 if constexpr (sizeof(Sample) == 8)
                     buffers.input64(c)[s] = in[c][s];
@@ -366,29 +419,72 @@
             session.changes().addChange(static_cast<Vst::ParamID>(change.id), 0, change.value);
         }
         if constexpr (sizeof(Sample) == 8)
-            instance.effect->processDoubleReplacing(instance.effect, inPtr, outPtr, kBlock);
+            instance.effect->processDoubleReplacing(instance.effect, inPtr, outPtr, length);
         else
-            instance.effect->processReplacing(instance.effect, inPtr, outPtr, kBlock);
-        ASSERT_EQ(session.processBlock(kBlock), kResultOk);
-        for (int c = 0; c < 2; ++c) {
+            instance.effect->processReplacing(instance.effect, inPtr, outPtr, length);
+        ASSERT_EQ(session.processBlock(length), kResultOk);
+        for (int c = 0; c < channels; ++c) {
             // Only the branch matching Sample is taken; the casts let one expression serve both
             // types.
             const Sample* reference = sizeof(Sample) == 8
                                           ? reinterpret_cast<const Sample*>(buffers.output64(c))
                                           : reinterpret_cast<const Sample*>(buffers.output32(c));
-            // memcmp compares bits, so even -0 against +0 would fail here.
-            ASSERT_EQ(0, std::memcmp(reference, out[c].data(), kBlock * sizeof(Sample)))
-                << "block " << b << " channel " << c;
+            const int sample = firstDifference(reference, out[c].data(), length);
+            // The values are read only on a failure, when sample is a valid index.
+            ASSERT_EQ(sample, -1) << "block " << b << " channel " << c << ": processor "
+                                  << reference[sample] << ", module " << out[c][sample];
         }
-    }
-    double energy = 0;
-    // Keeps the test from passing with both sides silent.
-    for (Sample v : out[0]) energy += double(v) * double(v);
-    EXPECT_GT(energy, 0.0);
-}
-
-TEST_F(Vst2Module, Output32MatchesTheProcessor) { compareWithProcessor<float>(kVstProcessPrecision32); }
-TEST_F(Vst2Module, Output64MatchesTheProcessor) { compareWithProcessor<double>(kVstProcessPrecision64); }
+        // Nothing is written past the block, nor to the channel mono has no pin for.
+        for (int c = 0; c < 2; ++c) {
+            for (int s = c < channels ? length : 0; s < kMaxBlock; ++s)
+                ASSERT_EQ(out[c][s], static_cast<Sample>(kUnwritten))
+                    << "block " << b << " channel " << c << " sample " << s;
+        }
+    }
+    // Keeps the test from passing with a channel silent on both sides. Only the last block's own
+    // samples count, not the fill behind them.
+    for (int c = 0; c < channels; ++c) {
+        double energy = 0;
+        for (int s = 0; s < lengths[kBlocks - 1]; ++s) energy += double(out[c][s]) * double(out[c][s]);
+        EXPECT_GT(energy, 0.0) << "channel " << c;
+    }
+}
+
+TEST_F(Vst2Module, Output32MatchesTheProcessor)
+{
+    compareWithProcessor<float>(kVstProcessPrecision32, 2, kEvenBlocks);
+}
+
+TEST_F(Vst2Module, Output64MatchesTheProcessor)
+{
+    compareWithProcessor<double>(kVstProcessPrecision64, 2, kEvenBlocks);
+}
+
+TEST_F(Vst2Module, MonoOutput32MatchesTheProcessor)
+{
+    compareWithProcessor<float>(kVstProcessPrecision32, 1, kEvenBlocks);
+}
+
+TEST_F(Vst2Module, MonoOutput64MatchesTheProcessor)
+{
+    compareWithProcessor<double>(kVstProcessPrecision64, 1, kEvenBlocks);
+}
+
+TEST_F(Vst2Module, UnevenBlocks32MatchTheProcessor)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        compareWithProcessor<float>(kVstProcessPrecision32, channels, kUnevenBlocks);
+    }
+}
+
+TEST_F(Vst2Module, UnevenBlocks64MatchTheProcessor)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        compareWithProcessor<double>(kVstProcessPrecision64, channels, kUnevenBlocks);
+    }
+}
 
 TEST_F(Vst2Module, InPlaceAndOverlongCallsAndSuspendedSilence)
 {
@@ -422,25 +518,11 @@
 {
     Instance instance;
     ASSERT_NE(instance.effect, nullptr);
-    // The header ends in a flexible array: room for the speakers after it.
-    struct alignas(VstSpeakerArrangement) Arrangement {
-        unsigned char bytes[sizeof(VstSpeakerArrangement) + 8 * sizeof(VstSpeakerProperties)];
-        VstSpeakerArrangement* get() { return reinterpret_cast<VstSpeakerArrangement*>(bytes); }
-    };
-    auto make = [](int type, int channels) {
-        Arrangement a;
-        // The speaker entries stay zero; only type and channel count matter here.
-        std::memset(a.bytes, 0, sizeof a.bytes);
-        a.get()->type = type;
-        a.get()->numChannels = channels;
-        return a;
-    };
-    // The third has six channels, which the module refuses.
-    Arrangement mono = make(kSpeakerArrMono, 1), stereo = make(kSpeakerArrStereo, 2), six = make(-2, 6);
-    auto set = [&](Arrangement& in, Arrangement& out) {
-        return instance.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.get()),
-                                 out.get());
-    };
+    Arrangement mono = makeArrangement(kSpeakerArrMono, 1);
+    Arrangement stereo = makeArrangement(kSpeakerArrStereo, 2);
+    // Six channels, which the module refuses.
+    Arrangement six = makeArrangement(-2, 6);
+    auto set = [&](Arrangement& in, Arrangement& out) { return instance.arrange(in, out); };
     EXPECT_EQ(set(six, six), 0);
     // Input and output must have the same count: mono in with stereo out is refused and the pins
     // stay at 2.
